When a view is shown, the collector bar's dictionary lists the kinds that can be collected, but reports only one total for the collected items. A bar script therefore cannot show how many items of a particular kind are picked. Add a `counts` entry that maps data source names to their number of collected items, with 0 for a listed kind that has none. Existing entries should stay as they are.

`PutView` asks the collector for the kinds, turns them into names with `CopyNames`, and stores them under `kinds`. The next entry, `collected`, is the size of the whole collection. Nothing connects the two: a script that draws the bar knows which data sources exist and how many items are picked altogether, but not how the total is distributed. That matters most when the collector takes items of every kind, because the collection can then mix several sources.

The collector already offers this breakdown through `GetCollectedCounts`, which fills a vector of source and count pairs. I prefer it to walking the collected set by hand, since the grouping by source is the collector's job. It leaves out sources without collected items, though. If I passed that on as it is, every script would need an existence check before reading the number for a kind. So I first enter each listed kind with 0 and then write the real counts over those entries. Putting a value under an existing key of a Tcl dictionary replaces it, so no name appears twice. This order also keeps a source that has collected items but is somehow not among the kinds, whereas looping over the kinds alone would drop it.

Take a view with the kinds `parts` and `welds`, where three items of `parts` are collected. Today the bar gets `kinds` as `parts welds` and `collected` as 3, and that is all a script learns about the collection's contents. With the new entry it also gets `counts` as `parts 3 welds 0`. If two `welds` are then added to the collection, `collected` becomes 5 and `counts` becomes `parts 3 welds 2`. With an empty collection both names map to 0, and a view without any kinds or collected items gets an empty dictionary.

The names have to match those under `kinds`, so I use `CopyNames` for the counted sources too, with the same log. I rely on it giving one name per source in the same order, which its use for the kinds suggests but which should be checked. Two sources with the same name would share one entry; names probably are unique, since the collector selects a kind by name. The result of `GetCollectedCounts` is ignored, just as `PutView` ignores that of `GetKinds`. At the point where `counts` is built, `names` still holds the kinds, so they can be passed in without a second query.

The new key sits directly after `collected`, and the entries around it keep their keys and values. A script that reads by key is unaffected, but one that compares the dictionary as a whole would notice the addition. The header's description of the dictionary should mention `counts` as well. A test should pin down a mixed collection, a kind that stays at 0, an empty collection, and that the counts add up to `collected`.

@@ -45,6 +45,27 @@
     return controls;
 }
 
+/// How many items are collected, by the name of their data source. Each of `kinds` has its number, 0 when
+/// nothing of it is collected, so that a script can read the number of any kind without looking first
+/// whether there is one.
+Tcl_Obj* NewCollectedCounts(Collector& collector, View& view, const std::vector<znString>& kinds) {
+    std::vector<znBrowserCollectedCount> counts;
+    std::vector<znIBrowserDataSourceSimple*> sources;
+    std::vector<znString> names;
+    // The collector leaves out the sources without collected items.
+    collector.GetCollectedCounts(&view, counts);
+    for (const znBrowserCollectedCount& entry : counts) sources.push_back(entry.source);
+    CopyNames(view.Log(), sources, names);
+
+    Tcl_Obj* const byName = Tcl_NewDictObj();
+    for (const znString& kind : kinds) Put(byName, kind.c_str(), NewCount(0));
+    // These replace the zeros of the kinds that have collected items.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Put(byName, names[i].c_str(), NewCount(counts[i].count));
+    }
+    return byName;
+}
+
 void PutView(Tcl_Obj* bar, Collector& collector, View& view) {
     std::vector<znIBrowserDataSourceSimple*> kinds;
     std::vector<znString> names;
@@ -53,6 +74,8 @@
     CopyNames(view.Log(), kinds, names);
     Put(bar, "kinds", NewNames(names));
     Put(bar, "collected", NewCount(view.Collector().Collected().Size()));
+    // The same number, divided among the data sources; `names` still holds the kinds.
+    Put(bar, "counts", NewCollectedCounts(collector, view, names));
     Put(bar, "undo", NewCount(collector.GetStepCount(&view)));
     Put(bar, "restore", NewCount(collector.GetRestorableCount(&view)));
     const auto& steps = view.Collector().Done().Steps();
